A word that is wider than its label sticks out of the box today. At a fixed font size it runs past the edge at once, and in a label that shrinks to fit it does so when it is still too wide at the smallest size. Please continue such a word on the next line, preferably after a hyphen, slash or underscore inside it. Accented and other multi-byte characters must stay in one piece. Labels that shrink should still prefer a smaller size with whole words, and the font size they end up with must not change.

The wrapping in `BreakLines` knows one kind of break inside a paragraph, the ASCII space. A word that does not fit beside the text already on a line is moved to a line of its own, and nothing checks whether it fits there. The comment above the function says so openly: a single word wider than `width` keeps a line of its own. `LayOut` then takes the widest line as the width of the block, so the block becomes wider than the box it was laid out for.

Whether this shows depends on `fit`. Without it, `Render` draws the first layout as it is, so one long name or path reaches over whatever stands beside the label. With it, the search lowers the size until `fits` holds, and the long word usually ends up small but inside the box. If the word is too wide even at `kMinPixelSize`, `best` stays there and the text overflows, as the comment on the search admits.

Suppose every character is 10 pixels wide, the label does not shrink, the box is 60 wide and the text is "go to abcdefghijkl now". The present lines produce "go to", then the twelve letters as one line of 120 pixels, then "now", so the block is 120 wide. With the new code the long word becomes "abcdef" and "ghijkl", each exactly 60. The word "now" does not fit after "ghijkl", so the result is four lines and the block is 60 wide.

For a label that shrinks, take a word of 100 letters in a box 300 wide, with letters 4 pixels wide at size 6. Today the search ends at 6 with a single line of 400 pixels. Afterwards it still ends at 6, but the word is drawn as a line of 75 letters and one of 25, so the widest line is 300. The text gets taller, which I accept, because without the break a quarter of the word lies outside the box.

The order of preference matters. If the search itself laid out text with broken words, a label that today shrinks a little to keep "Settings" whole could instead stay large and show "Setting" and "s", which is worse than what players get now. `Label` starts with its fit flag set, so this would probably touch most labels. I therefore keep words whole during the whole search and break them only in the layout that follows it. That leaves the chosen `pixelSize` as it is today in each case.

That final layout can always ask for breaking. If the best size fits, no line is wider than the box, so there is no word left to break and the lines are the same as with whole words. If it does not fit, the pass breaks exactly the words that are still too wide. A label that may not shrink, because `fit` is off or because the asked size is already at or below `kMinPixelSize`, has no smaller size to hope for, so its first layout breaks words at once.

I considered searching a second time for a larger size once breaking is unavoidable, because broken text could often be drawn bigger than 6. It would make the size jump: a word that just fits at 6 would be tiny, while one a letter longer would suddenly be large. It would also change the `pixelSize` stored in the block. Keeping the size rule untouched is easier to predict and to test.

Cutting has to respect UTF-8. A cut between two bytes of one character would give `SizeUTF8` and `RenderUTF8_Blended` broken input on both lines. I walk the word character by character and collect the byte offsets where a new line may start. Combining marks, variation selectors and joiners stay with the character before them, so an accent written as a separate code point does not land alone at the start of a line. A malformed byte counts as a character of its own, which guarantees that the walk moves on.

To find how much of the word fits on a line, I use a binary search over those offsets instead of adding up single widths. Kerning and shaping make the width of a string differ from the sum of its characters, so only measuring the real piece is reliable. Halving also keeps the number of measurements low for long words. The piece that is kept was itself measured and found to fit, so the result does not depend on widths growing perfectly evenly.

When the piece reaches past a hyphen, slash or underscore, I step back to the last of them. With 10-pixel characters and a box of 120, "blue-green-yellow" has room for "blue-green-y", but it reads better as "blue-green-" and "yellow". A mark that is the very first character of the piece does not count, otherwise "-123456" could leave a lone minus on a line. These marks matter only inside a word that is too wide by itself, so hyphenated words that fit a line are wrapped as they are today.

I do not draw an extra hyphen where a word is cut between letters. In a file name or a player's name it would look like part of the text. It would also need room of its own in the measurement, which complicates the search for a doubtful gain.

There are a few limits to get right. A single character wider than the box cannot be divided, so it gets a line to itself and the loop must still end; for that reason each pass takes at least one character, and the loop stops when one is left. A box width of 0 or less means no wrapping, and that branch comes before any word is looked at. Text that cannot be measured counts as 0 wide, so it never enters the breaking loop. The last piece of a broken word stays open as the current line, so the following words can continue beside it.

Since the breaker needs the width of each piece anyway, I store the width with the line. Today `LayOut` measures each line itself, even one that `BreakLines` has already measured, and this repeats for each size the search tries. Carrying the width along removes that second measurement and takes the place of `LineWidth`. In `Render`, the drawing loop only has to read the text out of the line; the alignment arithmetic still uses the width of the rendered surface.

A test should compare results instead of fixing pixel widths, because those depend on the installed font. A long word without spaces and with `fit` off should give a block no wider than the box and taller than the same word laid out in a wide box. With `fit` on, a word that fits at some smaller size should stay on one line, and one that fits at no size should report a `pixelSize` of 6 and still stay within the width. A word of two-byte letters and one with combining accents should be broken as well, and a text whose words all fit should keep the block size it has today.

@@ -1,4 +1,4 @@
-// Font lookup, line breaking, shrink-to-fit and the cache of rendered text blocks.
+// Font lookup, line and word breaking, shrink-to-fit and the cache of rendered text blocks.
 #include "platform/sdl/TextRenderer.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,7 +24,8 @@
 // Turns label strings into white textures and keeps them between frames. Create starts SDL_ttf,
 // settles on two font files and opens them; Get then answers from a map and calls Render only for
 // a combination of text and layout it does not hold yet. Render measures through LayOut and
-// BreakLines, shrinking if asked, and draws the lines into one texture. The two open fonts are
+// BreakLines, shrinking if asked and then breaking the words that are still wider than the box,
+// and draws the lines into one texture. The two open fonts are
 // shared state: LayOut changes their size, so drawing must follow the LayOut call whose result it
 // uses. EndFrame moves the frame counter by which unused blocks age.
 constexpr int kMinPixelSize = 6;            // a label never shrinks below this
@@ -143,48 +145,162 @@
     }
 }
 
+// What happens to a word that is wider than the box even on a line of its own: it stays whole and
+// sticks out, or it continues on the next line.
+enum class LongWords { Keep, Break };
+
+// A line of text with its width in pixels at the size it was measured at.
+struct Line {
+    std::string text;
+    int width = 0;
+};
+
 // The font's current size decides the result, so LayOut sets it first. A line that cannot be
 // measured counts as 0 wide, the same as an empty one.
-int LineWidth(const ttf::Functions& ttf, TTF_Font* font, const std::string& line) {
+Line Measure(const ttf::Functions& ttf, TTF_Font* font, std::string text) {
+    Line line{std::move(text), 0};
     int w = 0, h = 0;
-    if (line.empty() || ttf.SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-// Breaks at "\n", then wraps each paragraph at spaces so that no line is wider than `width` (a single word
-// wider than that keeps a line of its own). Width 0 or less: no wrapping.
-std::vector<std::string> BreakLines(const ttf::Functions& ttf, TTF_Font* font, const std::string& text, int width) {
-    std::vector<std::string> lines;
+    if (!line.text.empty() && ttf.SizeUTF8(font, line.text.c_str(), &w, &h) == 0) line.width = w;
+    return line;
+}
+
+// The UTF-8 character that starts at byte `at`; `next` becomes the byte after it. A byte that starts
+// no character counts as one by itself, so a walk through malformed text still moves on.
+char32_t DecodeAt(const std::string& text, std::size_t at, std::size_t& next) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t code = byte(at);
+    int following = 0;
+    if (code >= 0xF0) {
+        following = 3;
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        following = 2;
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        following = 1;
+        code &= 0x1F;
+    }
+    next = at + 1;
+    for (; following > 0 && next < text.size() && (byte(next) & 0xC0) == 0x80; --following, ++next)
+        code = (code << 6) | (byte(next) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a character belongs to the one before it, so that no line may start with it.
+bool JoinsPrevious(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining marks
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                        // more of them
+           in(0x0591, 0x05BD) || in(0x064B, 0x065F) ||                        // Hebrew and Arabic vowel signs
+           in(0xFE00, 0xFE0F) || code == kZeroWidthJoiner;                    // variation selectors, joiner
+}
+
+// The byte offsets at which `word` may be cut, in ascending order; the last one is its end.
+std::vector<std::size_t> CutsOf(const std::string& word) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    for (std::size_t at = 0, next = 0; at < word.size(); at = next) {
+        const char32_t code = DecodeAt(word, at, next);
+        if (at > 0 && !JoinsPrevious(code) && previous != kZeroWidthJoiner) cuts.push_back(at);
+        previous = code;
+    }
+    cuts.push_back(word.size());
+    return cuts;
+}
+
+// Cuts a word wider than `width` into pieces that fit. All but the last are added to `lines`; the last is
+// returned, as further words may follow it on its line. A single character wider than `width` stays whole.
+Line BreakWord(const ttf::Functions& ttf, TTF_Font* font, const std::string& word, int width,
+               std::vector<Line>& lines) {
+    const std::vector<std::size_t> cuts = CutsOf(word);
+    std::size_t start = 0;  // the byte at which the rest of the word begins
+    std::size_t first = 0;  // the index of the first cut after `start`
+    Line rest = Measure(ttf, font, word);
+    while (rest.width > width && first + 1 < cuts.size()) {
+        const auto pieceTo = [&](std::size_t cut) {
+            return Measure(ttf, font, word.substr(start, cuts[cut] - start));
+        };
+        // The first character is taken even if it is too wide, so that every pass moves on. From
+        // there the longest piece that fits is found by halving; the last cut is left out, since
+        // the whole rest is known to be too wide.
+        std::size_t taken = first;
+        Line piece = pieceTo(first);
+        std::size_t low = first + 1, high = cuts.size() - 1;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            Line tried = pieceTo(mid);
+            if (tried.width <= width) {
+                piece = std::move(tried);
+                taken = mid;
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        // With room for "blue-green-y" of "blue-green-yellow", the cut moves back to the second
+        // hyphen. A mark that is the piece's first character does not count: it would stand alone.
+        for (std::size_t cut = taken; cut > first; --cut) {
+            const char before = word[cuts[cut] - 1];
+            if (before != '-' && before != '/' && before != '_') continue;
+            if (cut != taken) piece = pieceTo(cut);
+            taken = cut;
+            break;
+        }
+        lines.push_back(std::move(piece));
+        start = cuts[taken];
+        first = taken + 1;
+        rest = Measure(ttf, font, word.substr(start));
+    }
+    return rest;
+}
+
+// Adds the lines of a paragraph that is too wide for one line, broken at spaces and, if `longWords` says
+// so, inside the words wider than `width`.
+void WrapParagraph(const ttf::Functions& ttf, TTF_Font* font, const std::string& paragraph, int width,
+                   LongWords longWords, std::vector<Line>& lines) {
+    Line line;
+    std::size_t at = 0;
+    // `at` may equal the size: after a trailing space the last word is empty, and this pass ends
+    // the loop.
+    while (at <= paragraph.size()) {
+        std::size_t space = paragraph.find(' ', at);
+        std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
+        Line candidate = Measure(ttf, font, line.text.empty() ? word : line.text + " " + word);
+        // Greedy filling: with room for "aa bb" but not "aa bb cc", the third word pushes "aa bb"
+        // out and starts the next line. Without the test for an empty line, a word too wide by
+        // itself would push out an empty line first.
+        if (!line.text.empty() && candidate.width > width) {
+            lines.push_back(std::move(line));
+            candidate = Measure(ttf, font, std::move(word));
+        }
+        // Only a word standing alone can still be too wide here.
+        if (longWords == LongWords::Break && candidate.width > width)
+            candidate = BreakWord(ttf, font, candidate.text, width, lines);
+        line = std::move(candidate);
+        if (space == std::string::npos) break;
+        at = space + 1;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Breaks at "\n", then wraps each paragraph so that no line is wider than `width`, apart from single
+// characters wider than that and, with LongWords::Keep, single words. Width 0 or less: no wrapping.
+std::vector<Line> BreakLines(const ttf::Functions& ttf, TTF_Font* font, const std::string& text, int width,
+                             LongWords longWords) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Line paragraph =
+            Measure(ttf, font, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // A paragraph that fits is kept as it is, spaces included. An empty text also passes here
         // and gives one empty line, so the result always has at least one.
-        if (width <= 0 || LineWidth(ttf, font, paragraph) <= width) {
-            lines.push_back(paragraph);
+        if (width <= 0 || paragraph.width <= width) {
+            lines.push_back(std::move(paragraph));
         } else {
-            std::string line;
-            std::size_t at = 0;
-            // `at` may equal the size: after a trailing space the last word is empty, and this
-            // pass ends the loop.
-            while (at <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', at);
-                std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // Greedy filling: with room for "aa bb" but not "aa bb cc", the third word pushes
-                // "aa bb" out and starts the next line. Without the test for an empty line, a word
-                // too wide by itself would push out an empty line first.
-                if (!line.empty() && LineWidth(ttf, font, candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (space == std::string::npos) break;
-                at = space + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(ttf, font, paragraph.text, width, longWords, lines);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -193,15 +309,16 @@
 }
 
 struct Layout {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int width = 0, height = 0;
 };
 
-Layout LayOut(const ttf::Functions& ttf, TTF_Font* font, int pixelSize, const std::string& text, int boxWidth) {
+Layout LayOut(const ttf::Functions& ttf, TTF_Font* font, int pixelSize, const std::string& text, int boxWidth,
+              LongWords longWords) {
     ttf.SetFontSize(font, pixelSize);
     Layout layout;
-    layout.lines = BreakLines(ttf, font, text, boxWidth);
-    for (auto& line : layout.lines) layout.width = std::max(layout.width, LineWidth(ttf, font, line));
+    layout.lines = BreakLines(ttf, font, text, boxWidth, longWords);
+    for (auto& line : layout.lines) layout.width = std::max(layout.width, line.width);
     const int count = static_cast<int>(layout.lines.size());
     // The last line counts with its full height, the ones before it with the line skip: three
     // lines with a skip of 20 and a height of 24 take 2 * 20 + 24 = 64 pixels.
@@ -283,19 +400,22 @@
     Block block;
     TTF_Font* font = bold ? _bold : _regular;
     pixelSize = std::max(1, pixelSize);
-    Layout layout = LayOut(*_ttf, font, pixelSize, text, boxWidth);
-    auto fits = [&](const Layout& l) { return l.width <= boxWidth && l.height <= boxHeight; };
     // Sizes at or below the minimum are left alone; otherwise the search would raise a label asked
     // for at 5 to 6.
-    if (fit && !fits(layout) && pixelSize > kMinPixelSize) {
+    const bool mayShrink = fit && pixelSize > kMinPixelSize;
+    // Whole words at a smaller size are preferred to broken ones, so a label that may shrink keeps
+    // its words for now. With no smaller size to try, words too wide for the box are broken here.
+    Layout layout = LayOut(*_ttf, font, pixelSize, text, boxWidth, mayShrink ? LongWords::Keep : LongWords::Break);
+    auto fits = [&](const Layout& l) { return l.width <= boxWidth && l.height <= boxHeight; };
+    if (mayShrink && !fits(layout)) {
         // The largest size that fits, by halving the range of sizes below the asked one.
         int low = kMinPixelSize, high = pixelSize - 1, best = kMinPixelSize;
         // Asked for 20 where 14 is the largest that fits, it tries 12 (fits), 16 (too big), 14
-        // (fits) and 15 (too big), and ends with 14. If nothing fits, `best` stays at the minimum
-        // and the text overflows its box.
+        // (fits) and 15 (too big), and ends with 14. If nothing fits with its words whole, `best`
+        // stays at the minimum.
         while (low <= high) {
             int mid = (low + high) / 2;
-            if (fits(LayOut(*_ttf, font, mid, text, boxWidth))) {
+            if (fits(LayOut(*_ttf, font, mid, text, boxWidth, LongWords::Keep))) {
                 best = mid;
                 low = mid + 1;
             } else {
@@ -304,8 +424,9 @@
         }
         pixelSize = best;
         // Laid out again because the last size tried may not be the best one, and the font must be
-        // left at the size the lines are drawn with.
-        layout = LayOut(*_ttf, font, pixelSize, text, boxWidth);
+        // left at the size the lines are drawn with. Breaking changes nothing at a size that fits;
+        // at the minimum it wraps the words that are still too wide.
+        layout = LayOut(*_ttf, font, pixelSize, text, boxWidth, LongWords::Break);
     }
     block.pixelSize = pixelSize;
     // Nothing to draw: the block is still cached, with its font size but no texture and zero width
@@ -319,7 +440,7 @@
     const int skip = _ttf->FontLineSkip(font);
     const int horizontal = Horizontal(align);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
+        const std::string& line = layout.lines[i].text;
         if (line.empty()) continue;
         SDL_Surface* rendered = _ttf->RenderUTF8_Blended(font, line.c_str(), white);
         if (!rendered) continue;
